Two of the vertex-input tests compare the compiled blob's input table in separate hand-written loops, and the loops have drifted apart. The one for array inputs checks usage index and location but never the usage, so an entry with the wrong semantic would pass. Both tests should hold every input entry to its usage, usage index and location in the same way, and a mismatch should say which entry failed.

Both tests walk `vs.blob.inputs` and compare it with a fixed expectation, but each has its own way of doing so. `VertexInputsTakeLocationsInUsageAndIndexOrder` declares a local `Expected` struct that holds usage, index, location and GLSL name, and it compares all of them in one loop. The array test keeps only an `indices` array and compares `usageIndex` and `location`. Its comment says that the entries are POSITION0 followed by TEXCOORD0, 1, 4 and 5, yet nothing there checks the usage, so the POSITION and TEXCOORD part of that comment goes unverified.

A concrete case shows the gap. Suppose the fourth entry came back as usage 10, index 4, location 3, which is COLOR4 instead of TEXCOORD4. The present array loop compares 4 with `indices[3]` and 3 with `i`, and both match, so the test passes. With a shared comparison against `{5, 4, 3}`, the usage check sees 10 where 5 is expected and fails. For a correct entry such as `{5, 1, 2}` in the first test, the same three comparisons are made as today.

I put the comparison into one function, `expect_inputs`, which takes the blob and the expected rows. The rows can be `d3dc::ShaderBlobInput` values, because that struct already has exactly the fields usage, usageIndex and location. Another struct in the test would only repeat it. Copying the missing usage check into the array loop would be a smaller step, but it would leave two loops that can drift apart again. The GLSL names do not belong in the shared function: only the first test looks up each input by name, while the array test searches for a whole array declaration. The names therefore stay in the first test as a short list in location order, and the word-boundary trick with its comment stays beside the lookup.

Moving the assertions into a function has two consequences. A failing `ASSERT_EQ` on the size returns from `expect_inputs` but does not end the calling test. That is safe here, because the function stops before it indexes a table of the wrong length, and what follows in the first test reads only `vs.blob.glsl`. If the table had three entries instead of four, the name lookups would still run and might add useful failures. The other consequence is that failures are reported at the function's own lines, so I add a `SCOPED_TRACE` with the entry index. The present loops do not print that index either, except when the array loop's location check fails, since it compares against `i` itself.

The expected rows follow from what the tests already state. The usage numbers are 0 for POSITION and 5 for TEXCOORD, as the comment in the first test says, and the input table stores the D3D9 usage for both tests. The array rows are therefore usage 0 once and usage 5 four times, with indices 0, 0, 1, 4, 5 and locations 0 to 4, so the dense numbering across the jump from index 1 to 4 remains pinned.

@@ -72,6 +72,18 @@
   EXPECT_NE(vs.blob.glsl.find("gl_Position"), std::string::npos);
 }
 
+// Compares the blob's whole input table, in order, with rows of {usage, usage index, location}.
+void expect_inputs(const d3dc::ShaderBlob& blob, const std::vector<d3dc::ShaderBlobInput>& expected) {
+  // A wrong size ends only this function, before the loop could index past the shorter table.
+  ASSERT_EQ(blob.inputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(blob.inputs[i].usage, expected[i].usage);
+    EXPECT_EQ(blob.inputs[i].usageIndex, expected[i].usageIndex);
+    EXPECT_EQ(blob.inputs[i].location, expected[i].location);
+  }
+}
+
 TEST(D3DCompile, VertexInputsTakeLocationsInUsageAndIndexOrder) {
   const char* source = R"(
 float4 vsh(float4 c : COLOR0, float2 t1 : TEXCOORD1, float3 p : POSITION, float2 t0 : TEXCOORD0) : SV_Position
@@ -81,24 +93,15 @@
 )";
   CompileResult vs = compile_stage(source, false);
   ASSERT_EQ(vs.hr, S_OK) << vs.errors;
-  struct Expected {
-    uint8_t usage, index;
-    uint16_t location;
-    const char* name;
-  };
   // The usage numbers are those of the D3D9 vertex declaration: 0 for POSITION, 5 for TEXCOORD, 10
   // for COLOR. Sorting by usage and then index turns the declared order c, t1, p, t0 into p, t0,
   // t1, c.
-  const Expected expected[] = {{0, 0, 0, "p"}, {5, 0, 1, "t0"}, {5, 1, 2, "t1"}, {10, 0, 3, "c"}};
-  ASSERT_EQ(vs.blob.inputs.size(), 4u);
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(vs.blob.inputs[i].usage, expected[i].usage);
-    EXPECT_EQ(vs.blob.inputs[i].usageIndex, expected[i].index);
-    EXPECT_EQ(vs.blob.inputs[i].location, expected[i].location);
+  expect_inputs(vs.blob, {{0, 0, 0}, {5, 0, 1}, {5, 1, 2}, {10, 0, 3}});
+  const char* const names[] = {"p", "t0", "t1", "c"};  // by location
+  for (int i = 0; i < 4; i++) {
     // The word boundary forces the prefix group to be empty, so the whole name must match; a bare
     // "p" would accept any name that ends in p.
-    EXPECT_EQ(location_of(vs.blob.glsl, "in", std::string("\\b") + expected[i].name), expected[i].location)
-        << vs.blob.glsl;
+    EXPECT_EQ(location_of(vs.blob.glsl, "in", std::string("\\b") + names[i]), i) << vs.blob.glsl;
   }
 }
 
@@ -120,14 +123,9 @@
   ASSERT_EQ(vs.hr, S_OK) << vs.errors;
   ASSERT_EQ(ps.hr, S_OK) << ps.errors;
   // POSITION0, then TEXCOORD0, 1 (struct members) and 4, 5 (one array variable).
-  ASSERT_EQ(vs.blob.inputs.size(), 5u);
   // Locations stay dense although the semantic indices jump from 1 to 4: TEXCOORD4 gets location 3
   // and TEXCOORD5 gets 4.
-  const int indices[] = {0, 0, 1, 4, 5};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(vs.blob.inputs[i].usageIndex, indices[i]);
-    EXPECT_EQ(vs.blob.inputs[i].location, i);
-  }
+  expect_inputs(vs.blob, {{0, 0, 0}, {5, 0, 1}, {5, 1, 2}, {5, 4, 3}, {5, 5, 4}});
   // The array parameter stays one GLSL array that starts at location 3 and so also covers 4.
   EXPECT_NE(vs.blob.glsl.find("layout(location = 3) in vec4 extra[2];"), std::string::npos) << vs.blob.glsl;
   // An array inside the output struct is split into one variable per element, at 2 and 3. The
